Showing the whole document's images as alternative text neither puts a caret that loses its element back on the image nor refreshes the caret's position. Make this command look after the caret as the other display types do, and have the caret position updated before the window is redrawn whenever an image display type changes.

SetImageDisplayType looks up the image around the caret and its pieces only when type is not kAsText, and it calls ReplaceCaretOnImage and UpdateKeyCursor under the same condition. CombineImage(root) runs for every type, however, and it probably destroys pieces of an image that is already shown as wrapped text. With kAsText, a caret in such a piece is then left on an element outside the tree. Even when its element survives, the new text can move the layout while the document keeps the old caret foot.

I collect the image and its pieces before anything is rebuilt, whatever the type, and restore the caret after DrawDoc. Only RemoveChildrenOfImage stays conditional, because the text display does not need the children cleared first. Calling only UpdateKeyCursor in the text branch would not be enough, since it needs a caret element that is still in the tree. ReplaceCaretOnImage returns at once when the caret element is still there, so an ordinary caret in a paragraph keeps its place.

The order matters too. Redraw also draws the caret, yet both functions call UpdateKeyCursor after it. Draw recomputes a caret it knows to be stale, but whether a new layout marks it so still has to be checked. Updating first removes that dependence in SetOwnImageDisplayType as well. The IsWindowVisible condition on redrawing for kAsText stays.

Take a caret in the second piece of a wrapped alternative text, with type kAsText, and suppose CombineImage destroys that piece. Today image is never looked up, pieces does not exist for the caret's sake, and nothing moves the caret. With the change, image is that second piece; it is no longer in the tree, so the caret goes to offset 0 of the first collected piece that is. With kGraphic and a caret in a paragraph below an image, the element and offset stay, and the foot is recomputed before Redraw. A test should pin down both cases, and that kAsText leaves a surviving caret element alone.

@@ -81,24 +81,20 @@
     CElement* root = m_doc.m_root;
     if (!root)
         return;
-    CElement* image = nullptr;
+    // Combining may take the caret's piece out of the tree for any type.
+    CElement* image = ImageAt(CaretElementInTree());
     CPtrList pieces;
-    if (type != kAsText) {
-        image = ImageAt(CaretElementInTree());
-        if (image)
-            image->GetWrappedInlineBrothers(&pieces);
+    if (image)
+        image->GetWrappedInlineBrothers(&pieces);
+    if (type != kAsText)
         root->RemoveChildrenOfImage();
-    }
     CombineImage(root);
     ResetImageDisplayType(root);
     m_doc.DrawDoc(0);
-    if (type != kAsText) {
-        ReplaceCaretOnImage(image, pieces);
+    ReplaceCaretOnImage(image, pieces);
+    m_doc.UpdateKeyCursor();
+    if (type != kAsText || IsWindowVisible())
         m_doc.Redraw();
-        m_doc.UpdateKeyCursor();
-    } else if (IsWindowVisible()) {
-        m_doc.Redraw();
-    }
 }
 
 void CXHTML::OnImageTypeGrap() { SetImageDisplayType(kGraphic); }
@@ -130,8 +126,8 @@
     CombineImage(root);
     ReplaceCaretOnImage(image, pieces);
     m_doc.DrawDoc(0);
+    m_doc.UpdateKeyCursor();
     m_doc.Redraw();
-    m_doc.UpdateKeyCursor();
 }
 
 void CXHTML::OnJImageTypeGrap() { SetOwnImageDisplayType(kGraphic); }
